The override permission tests can only exercise a hook that gives the same answer for any property it is asked about. A real permission hook decides by name, so nothing here shows that a refusal for one property leaves another one free, or that an override through a reference follows the verdict on its target. We want the tests to be able to permit some properties and refuse others. They should cover direct overrides, overrides through a reference, ending an override, and a verdict that changes between two attempts. Existing cases keep their checks.

The test hook in OverridePermission returns code_, a single static value that answer_with stores. It receives the object and property names, but it uses them only to fill asked_. Whatever a test asks about, the answer is the same until answer_with is called again.

That is weaker than what the hook is for. The library passes the hook two names so that it can judge by them, and its header says that 0 permits while any other status refuses and is what the caller gets. A library that remembered the first verdict, or applied it to a whole object, would probably go unnoticed by a hook that never distinguishes between names.

Take a concrete case. A test wants Fan1.Speed refused and Fan1.Serial permitted. With the present hook, after answer_with(MOX_ERR_NOT_PERMITTED), both questions get MOX_ERR_NOT_PERMITTED, and after answer_with(0) both get 0. With the new lookup, answer_with(0) followed by answer_for("Fan1.Speed", MOX_ERR_NOT_PERMITTED) gives MOX_ERR_NOT_PERMITTED for Fan1.Speed and 0 for Fan1.Serial, in the same test and with the same installed hook.

A test could work around this by calling answer_with between two overrides. That does not prove the same thing, because the answer then depends on the order of the calls and not on the name. With a verdict tied to the name, a wrong name reaching the hook leads to a wrong result code, and not just to a wrong entry in asked_.

I keep answer_with as the general answer and add exceptions in a map keyed by the same "Object.Property" text that asked_ already records. The lambda builds that text once, notes it, and looks it up; when there is no entry it falls back to code_. The existing tests add no exceptions, so they still get exactly the value they pass to answer_with.

Passing a callable to the fixture would be more general, but the lambda must stay free of captures to convert to a plain function pointer, so the callable would need a static home as well. Each test would then have to repeat the comparison of names. A map of codes is enough for permit and refuse, and it keeps the test bodies short.

Because the map has to be static like asked_ and held_, it would otherwise carry a refusal from one test into the next. SetUp therefore clears it with the others, and the comment there names it. answer_with does not clear the exceptions, which I state beside answer_for, since a reader could reasonably assume the opposite. answer_for does not install the hook either, so answer_with is still needed for that.

The first new case concerns references. View.Twin leads to Fan1.Speed, so the target's verdict must count. With 0 in general and -7 for Fan1.Speed, the override through View.Twin must return -7. With a general refusal and 0 for Fan1.Speed, it must return 0, although the name View.Twin itself would be refused. I put the refused attempt first, so that the permitted one starts from a property that has not been forced yet.

Two more cases deal with direct overrides. One refuses Fan1.Speed, permits its neighbour Fan1.Serial, and checks that the second alone carries the override mark. The other refuses Fan1.Speed, then permits it, and expects the second attempt to succeed with two entries in asked_. That second case pins down that a verdict is not kept from one attempt to the next.

The last case covers the end of an override, where the hook is consulted as well. Both properties are forced before the hook is installed, so asked_ holds just the two cancels. Fan1.Speed answers -7 and keeps its mark, while Fan1.Serial is let go. For Fan1.Serial I check the override bit alone, and not the whole text from state_of, because whether ending an override touches other state bits is a separate question that this case should not settle.

I choose Fan1.Serial as the neighbour because it is a fixed-size number on the same writable object. A new value for it cannot outgrow its room, so these cases stay about permission and do not depend on how longer values are stored. The map header is included directly, since this test now uses std::map itself.

@@ -1,21 +1,25 @@
 // The hook that judges overrides: it is asked about the property that is forced in the end, without
 // locks, and what it refuses changes nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "write_fixture.hpp"
 
 namespace mox::test {
 namespace {
 
-// Answers with a code and notes what it was asked.
+// Answers with a code, the same for all properties but those that were given one of their own, and
+// notes what it was asked.
 class OverridePermission : public WriteFixture {
 protected:
-    // Points View.Twin at Fan1.Speed for the reference test. asked_ and held_ are static, so they
-    // are reset for each test.
+    // Points View.Twin at Fan1.Speed for the reference tests. asked_, own_codes_ and held_ are
+    // static, so they are reset for each test.
     void SetUp() override {
         WriteFixture::SetUp();
         add_view("Fan1.Speed");
         asked_.clear();
+        own_codes_.clear();
         held_ = 0;
     }
 
@@ -32,13 +36,20 @@
     static void answer_with(gint32 code) {
         code_ = code;
         lom_set_override_check_func([](const gchar* object, const gchar* property) {
-            asked_.push_back(std::string(object) + "." + property);
+            const std::string name = std::string(object) + "." + property;
+            asked_.push_back(name);
             held_ += fake::osal::held();
-            return code_;
+            const auto own = own_codes_.find(name);
+            return own == own_codes_.end() ? code_ : own->second;
         });
     }
 
+    // Gives one property, such as "Fan1.Speed", a code of its own, which a later answer_with leaves
+    // as it is. Does not install the hook: answer_with does.
+    static void answer_for(const std::string& name, gint32 code) { own_codes_[name] = code; }
+
     static inline Texts asked_;
+    static inline std::map<std::string, gint32> own_codes_;
     static inline gsize held_ = 0;
     static inline gint32 code_ = 0;
     gboolean modified_ = FALSE;
@@ -59,6 +70,17 @@
     EXPECT_EQ(asked_, Texts{"Fan1.Speed"});
 }
 
+// The verdict on Fan1.Speed decides, whatever the hook would say about View.Twin itself.
+TEST_F(OverridePermission, ForAReferenceIsThatForItsTarget) {
+    answer_with(0);
+    answer_for("Fan1.Speed", -7);
+    EXPECT_EQ(override_with("View", "Twin", speed(9)), -7);
+    answer_with(MOX_ERR_NOT_PERMITTED);
+    answer_for("Fan1.Speed", 0);
+    EXPECT_EQ(override_with("View", "Twin", speed(9)), 0);
+    EXPECT_EQ(asked_, (Texts{"Fan1.Speed", "Fan1.Speed"}));
+}
+
 // The hook's code is returned unchanged, for a direct override and through a reference alike, and
 // nothing is stored, marked, announced or flagged as modified.
 TEST_F(OverridePermission, RefusesWithItsOwnCodeAndNothingHappens) {
@@ -71,6 +93,27 @@
     EXPECT_EQ(modified_, FALSE);
 }
 
+// A refusal for one property leaves its neighbour in the same object free to be forced.
+TEST_F(OverridePermission, IsGivenForEachPropertyByItself) {
+    answer_with(0);
+    answer_for("Fan1.Speed", MOX_ERR_NOT_PERMITTED);
+    EXPECT_EQ(override_with("Fan1", "Speed", speed(9)), MOX_ERR_NOT_PERMITTED);
+    EXPECT_EQ(override_with("Fan1", "Serial", g_variant_new_uint64(6)), 0);
+    EXPECT_EQ(asked_, (Texts{"Fan1.Speed", "Fan1.Serial"}));
+    EXPECT_EQ(state_of("Fan1", "Speed"), "");
+    EXPECT_EQ(state_of("Fan1", "Serial"), "override");
+}
+
+// A refusal is not remembered: the next attempt is judged again.
+TEST_F(OverridePermission, IsAskedAnewForTheNextAttempt) {
+    answer_with(0);
+    answer_for("Fan1.Speed", -7);
+    EXPECT_EQ(override_with("Fan1", "Speed", speed(9)), -7);
+    answer_for("Fan1.Speed", 0);
+    EXPECT_EQ(override_with("Fan1", "Speed", speed(9)), 0);
+    EXPECT_EQ(asked_, (Texts{"Fan1.Speed", "Fan1.Speed"}));
+}
+
 // The hook is installed only after the override, so just the cancel is asked; its -7 leaves the
 // mark in place.
 TEST_F(OverridePermission, IsNeededToEndAnOverride) {
@@ -79,6 +122,19 @@
     EXPECT_EQ(cancel_override("Fan1", "Speed"), -7);
     EXPECT_EQ(state_of("Fan1", "Speed"), "override");
     EXPECT_EQ(asked_, Texts{"Fan1.Speed"});
+}
+
+// Of two overrides, the one whose end is permitted ends, and the other one stays.
+TEST_F(OverridePermission, EndsOnlyTheOverrideThatItPermits) {
+    ASSERT_EQ(override_with("Fan1", "Speed", speed(9)), 0);
+    ASSERT_EQ(override_with("Fan1", "Serial", g_variant_new_uint64(6)), 0);
+    answer_with(0);
+    answer_for("Fan1.Speed", -7);
+    EXPECT_EQ(cancel_override("Fan1", "Speed"), -7);
+    EXPECT_EQ(cancel_override("Fan1", "Serial"), 0);
+    EXPECT_EQ(asked_, (Texts{"Fan1.Speed", "Fan1.Serial"}));
+    EXPECT_EQ(state_of("Fan1", "Speed"), "override");
+    EXPECT_EQ(property_of("Fan1", "Serial").state.bit.override, 0U);
 }
 
 TEST_F(OverridePermission, IsNotAskedForOrdinaryWrites) {
